Receiving from a node of the in-memory network gets slower as that node's backlog grows. Each poll goes through the node's whole queue, even when no datagram is due yet, and taking one datagram out of the middle shifts those behind it. With delay jitter or a long backlog, a test or benchmark then spends its time in the fake network instead of the code it exercises. Make the cost of a receive grow far more slowly than the backlog. Delivery order, due times, random draws and return values must stay exactly as they are.

The cost sits in `recv_op`. It walks `self->queue` from beginning to end, skips every datagram whose `ullDue` is above `net->now_`, and remembers the best of the rest by `ullDue`, then by `ullOrder`. The existing comment gives the reason: the queue is in sending order, not due order, so the whole of it has to be searched. `deliver` and `inject` both simply append with `push_back`, and nothing sorts afterwards.

Two things follow. A poll that finds nothing due still visits each waiting datagram before it returns 0, which is the usual case while delayed datagrams are in flight. A poll that does find something then calls `erase` on a position that may be near the front, so the datagrams behind it are moved down by one. Draining 1000 datagrams that are all due visits 1000, then 999, and so on, which is 500500 visits in total.

This matters because the transport is a measuring tool as well as a test double. The network benchmark drives two nodes through `ops`, so whatever `recv_op` costs is probably counted along with the code being measured. I want that share to stay small when the backlog is long, without changing a single delivery.

The rule for choosing a datagram is already a strict order: lower `ullDue` first, and lower `ullOrder` on a tie. `order_++` gives each datagram its own number within the network, so two datagrams never compare as equal. The datagram to return is therefore the minimum of the queue under that order, provided it is due. If the minimum is not due, no other datagram is, because all the others have the same or a later due time. That is exactly what a binary heap offers, so I keep each queue as a heap with the next datagram at the front.

I considered keeping the vector sorted instead. Finding the insertion point would be cheap, but a datagram that overtakes others would still shift part of the vector. It would only move the linear cost from the receive to the send. `std::priority_queue` is the other obvious candidate, but it would change the type of the `queue` member, and its `top` returns a const reference, so the payload would have to be copied out. The heap functions in `<algorithm>`, which is already included, work on the vector as it stands. The member's declaration stays the same, and `waiting` can go on asking for its size.

The comparison goes into a small function object, `tArrivesLater`. The standard heap functions put the largest element at the front, so the comparison has to be reversed: it answers true when the first argument arrives after the second. That reversal is easy to get wrong, so it should exist once, next to a comment that explains it. Three helpers use the queue on top of it: `queue_push`, `queue_has_due` and `queue_take`. They are templates because `tDatagram` is private to `MemoryNet`, and a free function outside the class cannot name it, while a deduced parameter is fine.

Take a link with delays from 10 to 30 ms and the clock at 1000. Suppose datagram A is queued with due time 1025 and order 0, B with 1012 and order 1, and C with 1012 and order 2. When the clock reads 1005, the present loop visits all three, skips each one and returns 0. The new code looks at the front, which is B, sees that 1012 is above 1005 and returns 0 after that single check.

When the clock reads 1012, the present loop skips A, picks B, passes over C because its order is higher, and then erases B from the middle, which moves C. With the heap, the vector holds B, A, C after the three pushes. `queue_take` brings B to the back, leaves C at the front and removes B. The next receive returns C, and the one after that finds A at 1025, which is not due, and returns 0. The present code gives the same three results in the same order.

Both places that append must go through `queue_push`, because a single plain `push_back` would break the heap property and could deliver datagrams in the wrong order without any error. `inject` is the interesting one: it uses `now_` as the due time, so an injected datagram may have to rise past delayed ones that were queued earlier. Pushing it through the heap does that. In `deliver`, the delay is computed before the push and I leave that line alone, so `random_next` is called as often as before and a seed still produces the same delays.

The clock does not take part in the ordering. It is only compared with the front's due time when a receive happens, so advancing it never requires the heap to be rebuilt. A datagram due exactly at `now_` must still count as due: the present loop skips only when `ullDue` is greater than `now_`, so `queue_has_due` tests for less than or equal.

The handling of an oversized datagram depends on it having already left the queue, as the comment below the search says. `queue_take` removes the datagram before it returns it, so that comment stays true and the capacity check still operates on `d`. The branch that counts down `nFailReceives` returns before the queue is touched, so a forced failure still consumes no datagram. The description at the top of the file should mention the heap, since anyone adding another way to queue a datagram needs to know about it. I also include `<utility>`, because the helpers rely on `std::move`.

The gain is not free. A push may now make a few comparisons on its way up, and a take makes a number that grows with the logarithm of the queue length. For a link without delay, due times rise with sending order, so a push normally stops after one comparison with its parent. For a queue of one or two datagrams, the difference either way is negligible.

A test should queue several hundred datagrams over a jittery link with a fixed seed, advance the clock in small steps, and check that they come out by due time and, within the same due time, in sending order. Another should inject a datagram while delayed ones are waiting and expect it first. A third should receive into a buffer that is too small, expect -1, and check that `waiting` has dropped by exactly one. These checks hold for the present code as well, so they can pin down the behaviour on both sides of the change.

@@ -2,13 +2,15 @@
  * Carries datagrams between in-memory nodes through static callbacks whose user pointer is a node,
  * which leads back to the network they share. A send is logged, matched against the node
  * addresses, put through the drop rule and the seeded loss and duplication draws, then queued at
- * the receiver with a due time. A receive takes the earliest datagram already due, so a delayed
- * one stays queued until the clock is advanced far enough.
+ * the receiver with a due time. Each queue is a heap with the earliest datagram at the front, so
+ * a receive has to look only there, and whatever adds to a queue must go through queue_push. A
+ * delayed datagram stays queued until the clock is advanced far enough.
  */
 #include "tests/net/memory_transport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 tNetAddress memory_address(const char* text) {
   tNetAddress a{};
@@ -47,16 +49,54 @@
   return o;
 }
 
+namespace {
+
+// The order of a node's queue. The standard heap functions keep the largest element at the front,
+// so this answers true when `a` arrives after `b`, which puts the next datagram there. The sending
+// order settles equal due times, so no two datagrams of a queue compare as equal. The helpers here
+// are templates because the datagram type is private to MemoryNet.
+struct tArrivesLater {
+  template <typename T>
+  bool operator()(const T& a, const T& b) const {
+    if (a.ullDue != b.ullDue) return a.ullDue > b.ullDue;
+    return a.ullOrder > b.ullOrder;
+  }
+};
+
+template <typename T>
+void queue_push(std::vector<T>& queue, T datagram) {
+  queue.push_back(std::move(datagram));
+  std::push_heap(queue.begin(), queue.end(), tArrivesLater{});
+}
+
+// The front has the lowest due time, so when it is not due yet, no other datagram is.
+template <typename T>
+bool queue_has_due(const std::vector<T>& queue, uint64_t now) {
+  return !queue.empty() && queue.front().ullDue <= now;
+}
+
+// Removes the front and returns it; the queue must not be empty.
+template <typename T>
+T queue_take(std::vector<T>& queue) {
+  std::pop_heap(queue.begin(), queue.end(), tArrivesLater{});
+  T datagram = std::move(queue.back());
+  queue.pop_back();
+  return datagram;
+}
+
+}  // namespace
+
 void MemoryNet::deliver(tNode* node, const tNetAddress& from, const uint8_t* bytes, int length) {
   uint32_t span = link_.uiMaxDelay > link_.uiMinDelay ? link_.uiMaxDelay - link_.uiMinDelay : 0;
   // Both ends are included: delays 10 and 30 give a span of 20 and a remainder of 0 to 20, so 10
   // to 30 ms. Without a span no random number is drawn.
   uint64_t delay = link_.uiMinDelay + (span ? random_next() % (span + 1) : 0);
-  node->queue.push_back(tDatagram{now_ + delay, order_++, from, std::vector<uint8_t>(bytes, bytes + length)});
+  queue_push(node->queue, tDatagram{now_ + delay, order_++, from, std::vector<uint8_t>(bytes, bytes + length)});
 }
 
 void MemoryNet::inject(int node, const tNetAddress& from, const uint8_t* bytes, int length) {
-  nodes_[node]->queue.push_back(tDatagram{now_, order_++, from, std::vector<uint8_t>(bytes, bytes + length)});
+  // Due at once, so it rises past any delayed datagrams that were queued before it.
+  queue_push(nodes_[node]->queue, tDatagram{now_, order_++, from, std::vector<uint8_t>(bytes, bytes + length)});
 }
 
 int MemoryNet::send_op(void* user, const tNetAddress* to, const uint8_t* bytes, int length) {
@@ -98,17 +138,8 @@
     self->nFailReceives--;
     return -1;
   }
-  // The queue is in sending order, not due order, so the whole of it is searched.
-  auto best = self->queue.end();
-  for (auto i = self->queue.begin(); i != self->queue.end(); ++i) {
-    if (i->ullDue > net->now_) continue;
-    if (best == self->queue.end() || i->ullDue < best->ullDue ||
-        (i->ullDue == best->ullDue && i->ullOrder < best->ullOrder))
-      best = i;
-  }
-  if (best == self->queue.end()) return 0;
-  tDatagram d = std::move(*best);
-  self->queue.erase(best);
+  if (!queue_has_due(self->queue, net->now_)) return 0;
+  tDatagram d = queue_take(self->queue);
   // The datagram has already left the queue, so one too big for the buffer is lost and the next
   // receive goes on to another.
   if (static_cast<int>(d.bytes.size()) > capacity) return -1;
